When a page is updated, what each body field means is spelled out separately for reading it, for deciding whether a suggest-only user goes beyond the title, and for storing it; creating a page handles its own fields in yet another way. A field missed in the suggest-only test would be dropped silently while the user is answered with success. Please restructure create and update so that the meaning of a sent, missing or null page field is settled in one place that both handlers rely on. Replies, error texts, which error wins and stored values must stay as they are.

The update handler knows about eight page fields, and it works through them three times. It reads them into ten locals, because `parent_page_id` and `folder_id` each need a second boolean, `toTop` and `outOfFolder`. It then compares seven of them with the stored page to build `elseChanges`, and later it assigns all eight to the page through a column of `if` statements. Nothing ties these three passes together except the care of whoever touches them.

The weak spot is the suggest-only branch. `proposed` starts as a copy of the stored page and receives only the new title, so every other field matters solely through `elseChanges`. If someone adds a ninth field to the reads and the assignments but forgets that expression, a suggester who sends it gets a normal page reply and the value disappears. For a fake that stands in for the service in tests, that is a bad way to fail, because the test sees success.

The null handling shows the same repetition on a smaller scale. The pair `(parentId || toTop)` with `parentId.value_or(0)` appears once in the comparison and once in the assignment, and the folder pair does the same. The real meaning is simple: null says 0, a positive id says that id, and a missing key says nothing. One optional can hold all three cases, as long as null is turned into 0 when the body is read.

I therefore want a small `PageEdit` struct in the anonymous namespace, with one optional per field. `forUpdate` reads a PATCH body into it, `forNewPage` reads a creation body, and `applyTo` writes whatever was sent onto a page. It has to be local to this source file, since the class declaration in the header should not change for something no other file needs. Free functions and a local struct are enough, because none of this needs the route object.

The suggest-only decision then becomes a comparison of two pages. I copy the stored page, apply the whole edit to the copy, and ask `differBeyondTitle` whether anything but the title differs. That function still lists the seven fields by hand, so a new field has to be named there too, but the list is now a plain enumeration directly below `applyTo`, with no second version of the sent-or-null rules. If the field were forgotten there, the reply would at least be built from the same applied copy and not from a page that ignored it.

I considered comparing `FakeContent::pageJson` of the two pages, which the update handler already uses to judge whether anything changed. That would avoid the list altogether. However, it would make a permission decision depend on how a page happens to be written out, and I would have to check that each of the seven fields really appears there. Comparing the members with `std::tie` keeps exactly the present test, including the offsets compared as optionals, so I prefer it.

The equivalence is easy to check on a nested page. Take a page whose `parentPageId` is 4, and a suggester who sends a new title with `parent_page_id` null. Today `parentId` is empty, `toTop` is true, and 0 differs from 4, so the answer is the 403 about suggesting only a new title. With the new code `optPlace` returns 0, `applyTo` sets the copy's parent to 0, and the comparison of 0 with 4 gives the same 403. If the page is already at the top, both versions compare 0 with 0 and let the title through.

The offsets deserve the same check. When a page has no `coverOffsetX` and the suggester sends 0, the present code compares an engaged optional holding 0 with an empty one, which counts as a change. After `applyTo` the copy holds an engaged 0 while the stored page is still empty, so `std::tie` sees a difference as well. When no offset is sent, `applyTo` leaves the member alone and no difference can arise. That is why the offsets are assigned under an `if` and do not go through `value_or`, which would yield a plain number.

Read order matters, because `FakeInput` keeps the first problem it meets and answers with that one. `forUpdate` must read title, icon, position, parent, folder, cover URL and the two offsets in the present sequence, and check the 0 to 100 range last. Creation reads the parent before the title, so `forNewPage` keeps that sequence and does not share a reader with the update. A body with both a bad parent and a missing title should still complain about the parent.

Creation also differs in meaning, which is another reason for two readers. The title is required there, although it may be empty, and a null parent is no different from a missing one, since a new page has nowhere to move from. `forNewPage` therefore uses `optId` directly and leaves the parent empty, and `applyTo` then keeps the 0 that a fresh `Page` starts with. Once the edit is read, both handlers fill a page through the same function.

The default position stays a creation rule, and I move its loop into `positionAfterSiblings`. It needs the page's workspace and parent, so it has to run after `applyTo`. With siblings at positions 0 and 2 under the same parent and no position sent, the loop gives 1 and then 3, as it does today. With a position sent, even a negative one, the loop is skipped and the sent value stands. The new page is not in the map when the loop runs, so it cannot count itself.

Turning null into 0 has one consequence that must be handled. The update handler currently calls `parentProblem` only when `parentId` is set, which excludes null, whereas a 0 passed to it would be looked up in the map and reported as a parent that was not found. I let `parentProblem` accept 0 at once, since the top can hold any page, and both handlers can then call it without a guard. The folder check needs the matching test for a nonzero id before it asks `folderIn`.

On the storing path I keep the `before` copy and apply the edit directly to the stored page. Working on a temporary and assigning it only when something changed would look tidier, but it would alter what is stored if a field ever differed without showing in the JSON form that decides whether the page changed. The validation of parent and folder still happens before the page is touched, so a refused move leaves no half-applied update behind.

Tests should pin the behaviour at the seams. For a suggester, I would cover the whole page resent with only a new title, null for a parent or folder both when it is already unset and when it is set, and an offset sent to a page without one. For an editor, null should move the page to the top and out of its folder, an id of 0 should still be refused, and a missing key should leave the place alone. For creation, the two cases are a null parent and the position that follows siblings at 0 and 2. All of these expectations hold for the present code as well, so they can be written first.

@@ -5,7 +5,8 @@
  * or page access at the level the action needs, then edits the page map in the shared state and
  * logs the change through FakeContent. Pages nest through parentPageId, 0 at the top, and
  * parentProblem keeps that tree free of cycles. A user who may only suggest takes a separate path
- * in patch that proposes a title through FakeSuggestRole.
+ * in patch that proposes a title through FakeSuggestRole. What a sent, missing or null page field
+ * means is settled in PageEdit, which create and patch both fill from the body and then apply.
  */
 #include "fake-service/fake_page_routes.h"
 
@@ -14,11 +15,111 @@
 
 #include <algorithm>
 #include <memory>
+#include <optional>
+#include <tuple>
 
 namespace {
 
 const QString PagesPath = QStringLiteral("/api/pages.php");
 const QString PageStatusPath = QStringLiteral("/api/page-status.php");
+
+// The page fields one request sets. A field the request leaves out is empty here and keeps its
+// value on the page.
+struct PageEdit {
+    std::optional<QString> title;
+    std::optional<QString> icon;
+    std::optional<qint64> position;
+    std::optional<qint64> parentPageId; // 0 puts the page at the top
+    std::optional<qint64> folderId;     // 0 takes the page out of its folder
+    std::optional<QString> coverUrl;    // empty text removes the cover
+    std::optional<qint64> coverOffsetX;
+    std::optional<qint64> coverOffsetY;
+
+    // Both read the members in a fixed order, since FakeInput answers with the first problem met.
+    static PageEdit forNewPage(FakeInput &in);
+    static PageEdit forUpdate(FakeInput &in);
+
+    void applyTo(FakeServiceState::Page &page) const;
+};
+
+// Where an update puts the page: a positive id, 0 for null, or nothing when the key is missing.
+// Unlike folders, an id of 0 in the body fails as not positive; only null moves the page to the top
+// or out of its folder.
+std::optional<qint64> optPlace(FakeInput &in, const QString &key)
+{
+    if (in.isNull(key))
+        return qint64(0);
+    return in.optId(key);
+}
+
+PageEdit PageEdit::forNewPage(FakeInput &in)
+{
+    PageEdit edit;
+    // A new page has nowhere to move from, so a null parent is the same as a missing one.
+    edit.parentPageId = in.optId(QStringLiteral("parent_page_id"));
+    // The title must be a string but may be empty, unlike a folder name.
+    edit.title = in.string(QStringLiteral("title"));
+    edit.icon = in.optString(QStringLiteral("icon"));
+    edit.position = in.optInteger(QStringLiteral("position"));
+    return edit;
+}
+
+PageEdit PageEdit::forUpdate(FakeInput &in)
+{
+    PageEdit edit;
+    edit.title = in.optString(QStringLiteral("title"));
+    edit.icon = in.optString(QStringLiteral("icon"));
+    edit.position = in.optInteger(QStringLiteral("position"));
+    edit.parentPageId = optPlace(in, QStringLiteral("parent_page_id"));
+    edit.folderId = optPlace(in, QStringLiteral("folder_id"));
+    edit.coverUrl = in.optString(QStringLiteral("cover_url"));
+    edit.coverOffsetX = in.optInteger(QStringLiteral("cover_offset_x"));
+    edit.coverOffsetY = in.optInteger(QStringLiteral("cover_offset_y"));
+    for (const auto &offset : {edit.coverOffsetX, edit.coverOffsetY}) {
+        if (offset && (*offset < 0 || *offset > 100))
+            in.fail(QStringLiteral("Cover offsets are whole percent, 0 to 100"));
+    }
+    return edit;
+}
+
+void PageEdit::applyTo(FakeServiceState::Page &page) const
+{
+    page.title = title.value_or(page.title);
+    page.icon = icon.value_or(page.icon);
+    page.position = position.value_or(page.position);
+    page.parentPageId = parentPageId.value_or(page.parentPageId);
+    page.folderId = folderId.value_or(page.folderId);
+    page.coverUrl = coverUrl.value_or(page.coverUrl);
+    // A page may have no offsets at all, so these are optional on the page too.
+    if (coverOffsetX)
+        page.coverOffsetX = coverOffsetX;
+    if (coverOffsetY)
+        page.coverOffsetY = coverOffsetY;
+}
+
+// True when two states of a page differ in a field of PageEdit other than the title. The offsets
+// are compared as optionals, so an offset set on a page that had none counts as a difference.
+bool differBeyondTitle(const FakeServiceState::Page &a, const FakeServiceState::Page &b)
+{
+    const auto rest = [](const FakeServiceState::Page &page) {
+        return std::tie(page.icon, page.position, page.parentPageId, page.folderId, page.coverUrl,
+                        page.coverOffsetX, page.coverOffsetY);
+    };
+    return rest(a) != rest(b);
+}
+
+// One past the page's siblings under the same parent, trashed ones included: positions 0 and 2
+// give 3. With no siblings the page keeps the position it has. The page itself isn't stored yet.
+qint64 positionAfterSiblings(const FakeServiceState &state, const FakeServiceState::Page &page)
+{
+    qint64 position = page.position;
+    for (const auto &entry : state.pages) {
+        const auto &sibling = entry.second;
+        if (sibling.workspaceId == page.workspaceId && sibling.parentPageId == page.parentPageId)
+            position = std::max(position, sibling.position + 1);
+    }
+    return position;
+}
 
 } // namespace
 
@@ -79,41 +180,25 @@
 {
     FakeInput in(call);
     const qint64 workspaceId = in.id(QStringLiteral("workspace_id"));
-    const std::optional<qint64> parentId = in.optId(QStringLiteral("parent_page_id"));
-    // The title must be a string but may be empty, unlike a folder name.
-    const QString title = in.string(QStringLiteral("title"));
-    const QString icon = in.optString(QStringLiteral("icon")).value_or(QString());
-    const std::optional<qint64> position = in.optInteger(QStringLiteral("position"));
+    const PageEdit edit = PageEdit::forNewPage(in);
     if (in.failed())
         return in.failure();
     if (const auto refusal = m_content.refuseWorkspace(call.userId, workspaceId, true))
         return *refusal;
-    if (parentId) {
-        // A page id of 0 can never be met on the walk, which stops at 0, so for a new page this
-        // only confirms the parent is usable.
-        const QString problem = parentProblem(*parentId, workspaceId, 0);
-        if (!problem.isEmpty())
-            return FakeService::error(400, problem);
-    }
+    // A page id of 0 can never be met on the walk, which stops at 0, so for a new page this only
+    // confirms the parent is usable.
+    const QString problem = parentProblem(edit.parentPageId.value_or(0), workspaceId, 0);
+    if (!problem.isEmpty())
+        return FakeService::error(400, problem);
 
     FakeServiceState &s = m_content.state();
     FakeServiceState::Page page;
     page.id = s.nextPageId++;
     page.workspaceId = workspaceId;
-    page.parentPageId = parentId.value_or(0);
-    page.title = title;
-    page.icon = icon;
-    if (position) {
-        page.position = *position;
-    } else {
-        // Without a position the page goes one past its siblings under the same parent, trashed
-        // ones included: positions 0 and 2 give 3. With no siblings it keeps the Page default.
-        for (const auto &entry : s.pages) {
-            const auto &sibling = entry.second;
-            if (sibling.workspaceId == workspaceId && sibling.parentPageId == page.parentPageId)
-                page.position = std::max(page.position, sibling.position + 1);
-        }
-    }
+    edit.applyTo(page);
+    // The siblings are known only once the edit has set the parent.
+    if (!edit.position)
+        page.position = positionAfterSiblings(s, page);
     page.createdByUserId = call.userId;
     page.createdAt = page.updatedAt = FakeContent::now();
     s.pages[page.id] = page;
@@ -125,24 +210,9 @@
 {
     FakeInput in(call);
     const qint64 pageId = in.id(QStringLiteral("page_id"));
-    const std::optional<QString> title = in.optString(QStringLiteral("title"));
-    const std::optional<QString> icon = in.optString(QStringLiteral("icon"));
-    const std::optional<qint64> position = in.optInteger(QStringLiteral("position"));
-    // Unlike folders, a parent_page_id or folder_id of 0 fails as not positive; only null moves
-    // the page to the top or out of its folder.
-    const std::optional<qint64> parentId = in.optId(QStringLiteral("parent_page_id"));
-    const bool toTop = in.isNull(QStringLiteral("parent_page_id"));
-    const std::optional<qint64> folderId = in.optId(QStringLiteral("folder_id"));
-    const bool outOfFolder = in.isNull(QStringLiteral("folder_id"));
-    const std::optional<QString> coverUrl = in.optString(QStringLiteral("cover_url"));
-    const std::optional<qint64> offsetX = in.optInteger(QStringLiteral("cover_offset_x"));
-    const std::optional<qint64> offsetY = in.optInteger(QStringLiteral("cover_offset_y"));
-    // Offsets are checked before any access check, so a bad offset is a 400 whatever the user may
-    // see.
-    for (const auto &offset : {offsetX, offsetY}) {
-        if (offset && (*offset < 0 || *offset > 100))
-            in.fail(QStringLiteral("Cover offsets are whole percent, 0 to 100"));
-    }
+    // This checks the cover offsets too, before any access check, so a bad offset is a 400 whatever
+    // the user may see.
+    const PageEdit edit = PageEdit::forUpdate(in);
     if (in.failed())
         return in.failure();
 
@@ -153,17 +223,10 @@
         seen.page && suggest.suggestsOnly(call.userId, *seen.page)) {
         // Only the title can be proposed; anything else stays the owner's to change.
         FakeServiceState::Page proposed = *seen.page;
-        proposed.title = title.value_or(proposed.title);
+        edit.applyTo(proposed);
         // Values equal to the current ones don't count, so resending the whole page with only a
-        // new title still passes. offsetX and coverOffsetX are compared as optionals, so sending
-        // an offset to a page that has none counts as a change.
-        const bool elseChanges =
-            (icon && *icon != proposed.icon) || (position && *position != proposed.position) ||
-            ((parentId || toTop) && parentId.value_or(0) != proposed.parentPageId) ||
-            ((folderId || outOfFolder) && folderId.value_or(0) != proposed.folderId) ||
-            (coverUrl && *coverUrl != proposed.coverUrl) || (offsetX && offsetX != proposed.coverOffsetX) ||
-            (offsetY && offsetY != proposed.coverOffsetY);
-        if (elseChanges)
+        // new title still passes.
+        if (differBeyondTitle(*seen.page, proposed))
             return FakeService::error(403, QStringLiteral("You can only suggest a new title for this page."));
         suggest.proposeTitle(call.userId, *seen.page, proposed.title);
         // The reply is built from the local copy carrying the proposed title, not from the stored
@@ -174,31 +237,17 @@
     if (!check.page)
         return check.refusal;
     FakeServiceState::Page &page = *check.page;
-    if (parentId) {
-        const QString problem = parentProblem(*parentId, page.workspaceId, page.id);
-        if (!problem.isEmpty())
-            return FakeService::error(400, problem);
-    }
-    if (folderId && !m_content.folderIn(*folderId, page.workspaceId))
+    // A parent or folder the body leaves out reads as 0 here and needs no check, like a move to the
+    // top or out of the folder.
+    const QString problem = parentProblem(edit.parentPageId.value_or(0), page.workspaceId, page.id);
+    if (!problem.isEmpty())
+        return FakeService::error(400, problem);
+    const qint64 folderId = edit.folderId.value_or(0);
+    if (folderId != 0 && !m_content.folderIn(folderId, page.workspaceId))
         return FakeService::error(400, QStringLiteral("Folder not found in this workspace"));
 
     const FakeServiceState::Page before = page;
-    if (title)
-        page.title = *title;
-    if (icon)
-        page.icon = *icon;
-    if (position)
-        page.position = *position;
-    if (parentId || toTop)
-        page.parentPageId = parentId.value_or(0);
-    if (folderId || outOfFolder)
-        page.folderId = folderId.value_or(0);
-    if (coverUrl)
-        page.coverUrl = *coverUrl; // empty text removes the cover
-    if (offsetX)
-        page.coverOffsetX = offsetX;
-    if (offsetY)
-        page.coverOffsetY = offsetY;
+    edit.applyTo(page);
 
     // Change is judged by the JSON form, so resending the same values bumps nothing, logs nothing
     // and records no version.
@@ -298,6 +347,9 @@
 // count.
 QString FakePageRoutes::parentProblem(qint64 parentId, qint64 workspaceId, qint64 pageId)
 {
+    // The top of the workspace can hold any page.
+    if (parentId == 0)
+        return QString();
     const auto &pages = m_content.state().pages;
     const auto it = pages.find(parentId);
     // A trashed parent counts as not found.
